The summary of a results file reports zero questions whenever the document has no QuestionList, or has one without any Question in it. That is wrong when participants' results are in the same file: each Participant holds one Question per question of the session, so the number is there to be read. Such a file should report the number of questions its participants hold, and the largest number if they differ. A question list that does name questions must still decide the count, and a file with no questions in either place should still report zero.

resultsInfoForResultsFilePath looks up the root's direct QuestionList child and, near the end, sets m_numberOfQuestions to the number of Question elements directly inside it. The assignment sits behind a check that the list exists. Without the list, the member keeps its default of 0, and a list that is present but empty also gives 0. In both cases the summary says that the session asked nothing, even if the rest of the document is full of results.

The file format offers a second source. A results document holds Participant elements under the root, and each of them has a Questions element with one Question per question of the session, in the same order as the list. The count can therefore be recovered from the participants without guessing. The cause of the wrong zero is simply that the present code consults only the list.

I want the list to stay authoritative as soon as it names at least one question. It is the session's own statement of what was asked, and files that have it must keep the number they report today. The participants are consulted only when the list yields 0. I treat a missing list and an empty one alike, because neither says anything useful about the session. An empty list can well occur in the marked-up layout, where QuestionList also carries the activity's attributes and so has a reason to exist without children.

A tempting shortcut is a recursive search for Question from the root, since the element class supports one. That would be wrong, because it would add up the questions of all participants: two participants with three questions each would give 6. Reading only the first Participant avoids the sum, but then everything depends on that one record being complete. I take the maximum over the participants instead. When the file follows the format, all the counts agree and the maximum equals any of them. When one record is short, the fuller record is the better evidence.

Take a ParticipantResultList root without a QuestionList and with two Participant children, whose Questions elements hold three and two Question elements. Today the pointer questions is null, the assignment is skipped and numberOfQuestions() returns 0. With the fallback, the list contributes 0, the participants contribute 3 and 2, and the result is 3. Now take a file whose QuestionList holds two Question elements while a participant holds three. It gives 2 today and still gives 2 afterwards, because the participants are not looked at.

The other edge cases follow from the same rule. A Participant without a Questions element counts as 0 and does not disturb the others. A document with neither a usable list nor any participants still ends at 0. All searches stay limited to direct children, as the present count is, so a Question nested deeper inside another element does not inflate the number. The extra pass over the participants happens only for files whose list gives nothing, so ordinary files need no more searching than before.

For the structure, I put the counting into small functions in an anonymous namespace in the source file, because nothing outside needs them and the public class does not have to change. One function counts the questions directly inside an element and accepts nullptr, so it serves both QuestionList and a participant's Questions. A second takes the maximum over the participants, and a third chooses between the two sources. The element names become constants beside them, and the existing QuestionList lookup uses the same constant. The pointer it yields is still needed for the activity's attributes, so I pass it on and do not search again.

The comment at the top of the file says that the fallbacks cover both file layouts. It should also mention that the question count can come from the participants, since that fallback concerns incomplete documents and not a layout. For callers, the only difference is a nonzero numberOfQuestions() where it used to be 0. The uploader, the report data and the results controller all obtain summaries through this function. I expect none of them to rely on the zero, but it probably deserves a quick check whether one of them treats it as a sign of an unusable file.

Tests should pin down the order of the sources more than the counting itself. I would cover a missing list with participants of unequal length, an empty list with participants, and a list that disagrees with the participants and wins. A document with no questions anywhere should stay at 0. At least one case should have two participants, so that a sum could not pass for the maximum. One of the fallback cases is best written with the ClassDataSet root, to show that the rule does not depend on the root's name.

@@ -1,8 +1,9 @@
 /*
  * Turns a results document into a TGResultsInfo. Loading goes through TGResultsFileManager, the
  * root's name decides whether the document is accepted, and the values are then copied out, with
- * fallbacks that cover both file layouts. The document is released on return, so the summary does
- * not follow later changes to the file.
+ * fallbacks that cover both file layouts. The number of questions comes from the question list, or
+ * from the participants' results when the list is missing or empty. The document is released on
+ * return, so the summary does not follow later changes to the file.
  */
 #include "Scorebook/TGResultsInfo.h"
 
@@ -11,6 +12,49 @@
 #include "Toolbelt/TGXMLElement.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+const QString QuestionListElementName = QStringLiteral("QuestionList");
+const QString QuestionElementName = QStringLiteral("Question");
+const QString ParticipantElementName = QStringLiteral("Participant");
+const QString ParticipantQuestionsElementName = QStringLiteral("Questions");
+
+// The number of Question elements directly inside element; 0 for nullptr.
+int questionCountOfElement(const TGXMLElement *element)
+{
+    if (!element)
+        return 0;
+    return int(element->childElementsNamedRecursiveSearch(QuestionElementName, false).size());
+}
+
+// The number of questions the participants' results hold. Each participant has one Question per
+// question of the session, so the counts normally agree; the largest one wins when a participant's
+// results are incomplete. 0 without participants.
+int questionCountOfParticipants(const TGXMLElement *root)
+{
+    int count = 0;
+    const QList<TGXMLElement *> participants
+        = root->childElementsNamedRecursiveSearch(ParticipantElementName, false);
+    for (const TGXMLElement *participant : participants) {
+        const TGXMLElement *results
+            = participant->firstChildElementNamedRecursiveSearch(ParticipantQuestionsElementName, false);
+        count = std::max(count, questionCountOfElement(results));
+    }
+    return count;
+}
+
+// A question list that names any questions decides; the participants are asked only when it is
+// missing (nullptr) or empty.
+int questionCountOfSession(const TGXMLElement *root, const TGXMLElement *questionList)
+{
+    const int listedCount = questionCountOfElement(questionList);
+    return listedCount > 0 ? listedCount : questionCountOfParticipants(root);
+}
+
+} // namespace
 
 std::unique_ptr<TGResultsInfo> TGResultsInfo::resultsInfoForResultsFilePath(const QString &path)
 {
@@ -27,7 +71,7 @@
         qCWarning(lcScorebook) << "Not a results file:" << path;
         return nullptr;
     }
-    const TGXMLElement *questions = root->firstChildElementNamedRecursiveSearch(QStringLiteral("QuestionList"), false);
+    const TGXMLElement *questions = root->firstChildElementNamedRecursiveSearch(QuestionListElementName, false);
     // The activity's attributes sit on the root, or on the question list in marked-up files.
     const auto attribute = [root, questions](const QString &name) {
         QString value = root->stringValueOfAttributeForName(name);
@@ -67,9 +111,7 @@
     info->m_onlineEnabled = onlineClassID != 0 || info->m_classID.toLongLong() != 0;
     info->m_onlineStatus = TGResultsOnlineStatusXML::onlineStatusOfElement(
         TGResultsOnlineStatusXML::onlineStatusElementFromRootElementOfDocument(*document));
-    if (questions)
-        info->m_numberOfQuestions
-            = int(questions->childElementsNamedRecursiveSearch(QStringLiteral("Question"), false).size());
+    info->m_numberOfQuestions = questionCountOfSession(root, questions);
     return info;
 }
 
